The blizzard in `iceArea` is meant to be a wind that gusts, but apart from the opening and closing fades its loudness is steady, and only the whistle's pitch sways, at a fixed rate. Its nine chimes are all placed within about the first 1.06 seconds whatever length is asked for: a long blizzard goes bare, and a one-second one places its last chime past the end. The wind should come in uneven gusts, heard in loudness and pitch, until the closing fade. Chimes and a faint rattle of ice should follow those gusts, and the whole storm should fade together. Runs must stay repeatable.

The comment in `iceArea` promises a cold whistling wind that gusts, but the code does not deliver that. The level of the wind is `plateau(t, 0.25, 0.6, seconds)` times a fixed blend of 0.8 whistle and 0.25 hiss. Between the fade in and the fade out nothing moves the loudness. The only movement is in `centre`, where the `sway` sine at 0.9 Hz shifts the band by up to 600 Hz either way. That reads as a slow, regular siren rather than as weather.

The chimes have a separate problem. Each is placed at 0.05 + 0.12 * i plus up to 0.05 seconds, for i from 0 to 8, and `seconds` plays no part in that position. The ninth chime therefore lands between 1.01 and 1.06 seconds in every blizzard. If the sound is three seconds long, almost two seconds pass without a new chime.

The same arithmetic fails at the short end. With `seconds` at 1.0, the ninth chime starts at 1.01 or later, so `ping` is asked for a length of `seconds - at`, which is negative. `Track` rounds a length to whole samples, and I would have to check what it does with a negative one, but a recipe should not ask the question. `Sounds.h` promises a track exactly `seconds` long, so the recipe should work from that argument.

Both problems have one root: nothing in the recipe represents a gust. The wind, its pitch and the chimes each run on their own fixed clock. I want a small schedule of gusts, worked out once at the start, which all the layers read. A listener then hears one event when the wind rises, the whistle climbs and the chimes ring, instead of three unrelated patterns.

The cheaper alternative is to multiply the level by the existing `sway` oscillator, or to sum several sines. That would move the loudness, but it stays periodic, and it gives the chimes no moment to attach to. I could also stretch the chime spacing in proportion to `seconds`, which cures the bare tail and the negative length but leaves the chimes on a near-regular grid unrelated to the wind. A list of gusts solves all of this with one idea.

A `Gust` has a start, a swell time, a sink time constant and a strength. It rises along a squared sine, which leaves silence and reaches the crest with no corner, and then sinks through `fall`. At the crest the squared sine is 1 and `fall(0, sink)` is 1 as well, so the level does not jump there. That matters because it multiplies noise directly, and a step would be heard as a click.

`scatterGusts` starts the first gust at zero and puts each further one 0.35 to 0.6 seconds after the last, as long as it would start before the closing fade. It uses a do-while loop, so even a sound shorter than the 0.6 second release gets one gust. Where gusts overlap, `windForce` takes the strongest instead of adding them. That keeps the force within 0 and 1, since strengths are drawn below 1, and the maximum of continuous curves is itself continuous.

I tune the new blend so that a full gust matches the present balance. At force 1 the whistle gain is 0.2 + 0.6 = 0.8 and the hiss gain is 0.05 + 0.2 = 0.25, which are today's constants. Between gusts both drop, and the hiss drops faster because it follows the square of the force, so a lull sounds duller as well as quieter. The centre becomes 1400 plus the existing 700 Hz climb plus 1000 times the force. Its upper limit is still 3100 Hz, while the lower limit moves from 1200 to 1400 Hz.

Take a three-second blizzard whose first gust swells for 0.2 seconds, sinks with a constant of 0.3 and has strength 0.8. Today the whistle gain before the plateau is 0.8 at both 0.2 and 0.5 seconds. With the gust it is 0.68 at 0.2 seconds, where the force is 0.8. At 0.5 seconds, if no other gust has begun, the force has fallen to about 0.29 and the gain to about 0.38. The centre falls with it, from about 2247 Hz to about 1811 Hz.

Each gust throws up three chimes, or four when its strength is above 0.8, beginning at its crest and spaced 0.06 to 0.14 seconds apart. In that three-second sound the gusts may start at any time before 2.4 seconds, and since the gaps are below 0.6 the last one starts no earlier than 1.8. Chimes therefore keep arriving until close to the end. The scale stays as it is, so the notes still agree with each other.

For a one-second sound, gusts start before 0.4 seconds, so there are one or two of them. A chime is placed only while at least 0.1 seconds remain for it to ring, which means nothing lands after 0.9 and the length handed to `ping` is always positive. If `seconds` is under 0.1 no chime plays at all, which is reasonable for something that short.

The rattle of ice reuses `crackle`, with its loudness taken from `windForce`, so the grains are loud in a gust and faint in a lull. Once chimes can ring close to the end, their tails need the closing fade too. I therefore take `plateau` out of the wind's own expression and apply it through `shape` after every layer is mixed. The attack and release keep their values of 0.25 and 0.6, but now the chimes follow them as well.

Some audible differences follow on purpose. The first chime comes at the first crest, between 0.12 and 0.22 seconds, instead of at 0.05 to 0.10, and the 0.25 second rise softens it a little. The gusts draw from `rng` before the wind does, so the hiss itself is a different stretch of noise. The seed stays 0x1CEA and everything random still comes from that one generator, so two runs give identical samples. The filter object is called `gust` today, which would be confusing beside a list of gusts, so it becomes `howl`.

A test should ask for one second and for three seconds, and check that each track has the requested length, holds only finite samples and is the same when made twice. On the three-second track it could also compare the level over short windows between the two fades and require a clear spread, which a steady wind does not give. The stored sound probably has to be generated again, and its catalogue level should be checked by ear, because a gusty signal has a higher peak for the same average loudness.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "Envelope.h"
 #include "Noise.h"
@@ -22,6 +23,48 @@
   double rise = std::min(1.0, t / attack);
   double drop = std::clamp((end - t) / release, 0.0, 1.0);
   return static_cast<float>(rise * drop * drop);
+}
+
+// One gust of wind: from `start` it swells to `strength` (0..1) in `swell` seconds, then sinks
+// away with the time constant `sink`.
+struct Gust {
+  double start;
+  double swell;
+  double sink;
+  float strength;
+
+  /// When it blows hardest.
+  double crest() const { return start + swell; }
+
+  float at(double t) const {
+    if (t < start) return 0.0f;
+    if (t >= crest()) return strength * fall(t - crest(), sink);
+    double s = std::sin(0.5 * kPi * (t - start) / swell);
+    return strength * static_cast<float>(s * s);
+  }
+};
+
+// Gusts at uneven distances, the first at 0 and the others starting before `until`. There is
+// always at least one; where they fall and how strong they are follows from `rng`.
+std::vector<Gust> scatterGusts(Noise& rng, double until) {
+  std::vector<Gust> gusts;
+  double start = 0.0;
+  do {
+    double swell = rng.uniform(0.12, 0.22);
+    double sink = rng.uniform(0.25, 0.45);
+    float strength = static_cast<float>(rng.uniform(0.6, 1.0));
+    gusts.push_back({start, swell, sink, strength});
+    start += rng.uniform(0.35, 0.6);
+  } while (start < until);
+  return gusts;
+}
+
+// How hard the wind blows at `t`, 0..1. Where gusts overlap the strongest one counts, so the
+// force never jumps and never adds up past 1.
+float windForce(const std::vector<Gust>& gusts, double t) {
+  float force = 0.0f;
+  for (const Gust& gust : gusts) force = std::max(force, gust.at(t));
+  return force;
 }
 
 }  // namespace
@@ -53,26 +96,43 @@
 }
 
 Track iceArea(double seconds) {
-  // A blizzard rising: a cold whistling wind that gusts, with chimes scattered through it.
+  // A blizzard rising: a cold whistling wind that blows in gusts until the closing fade. A gust
+  // lifts the whistle, drives grains of ice before it and throws up a few chimes.
+  constexpr double kAttack = 0.25;
+  constexpr double kRelease = 0.6;
+  constexpr double kShortestRing = 0.1;
   Track out(seconds);
   Noise rng(0x1CEA);
-  StateVariable gust;
+  const std::vector<Gust> gusts = scatterGusts(rng, seconds - kRelease);
+  StateVariable howl;
   OnePole air;
-  Oscillator sway(Wave::Sine);
-  out.add([&](double t) {
-    double centre = 1800.0 + 700.0 * (t / seconds) + 600.0 * sway.next(0.9);
-    float whistle = gust.process(rng.white(), centre, 2.5).band;
+  out.add([&](double t) {
+    float force = windForce(gusts, t);
+    double centre = 1400.0 + 700.0 * (t / seconds) + 1000.0 * force;
+    float whistle = howl.process(rng.white(), centre, 2.5).band;
     float hiss = air.highpass(rng.white(), 5000.0);
-    return plateau(t, 0.25, 0.6, seconds) * (0.8f * whistle + 0.25f * hiss);
+    // The hiss follows the square of the force: a lull is duller as well as quieter.
+    return (0.2f + 0.6f * force) * whistle + (0.05f + 0.2f * force * force) * hiss;
   });
   // E minor pentatonic, high: cold and never out of tune with itself.
   const double scale[] = {88, 91, 93, 95, 98, 100};
-  for (int i = 0; i < 9; ++i) {
-    double at = 0.05 + 0.12 * i + rng.uniform(0.0, 0.05);
-    double note = scale[static_cast<int>(rng.uniform(0.0, 6.0))];
-    float level = static_cast<float>(rng.uniform(0.25, 0.45)) * (1.0f - 0.05f * i);
-    out.mix(ping(midiHz(note), kChime, seconds - at, 0.8), at, level);
+  // The chimes of a gust start at its crest; one with no time left to ring is left out.
+  for (const Gust& gust : gusts) {
+    const int count = gust.strength > 0.8f ? 4 : 3;
+    double at = gust.crest();
+    for (int i = 0; i < count && at < seconds - kShortestRing; ++i) {
+      double note = scale[static_cast<int>(rng.uniform(0.0, 6.0))];
+      float level = gust.strength * (1.0f - 0.15f * i);
+      level *= static_cast<float>(rng.uniform(0.25, 0.45));
+      out.mix(ping(midiHz(note), kChime, seconds - at, 0.8), at, level);
+      at += rng.uniform(0.06, 0.14);
+    }
   }
+  // Grains of ice, rattling as hard as the wind blows.
+  crackle(out, rng, 0.0, seconds, 35.0, 6000.0,
+          [&](double t) { return 0.4f * windForce(gusts, t); });
+  // The storm comes and goes as a whole, so late chimes fade with the wind.
+  out.shape([&](float x, double t) { return plateau(t, kAttack, kRelease, seconds) * x; });
   return out;
 }
 
